When a changed symbol table entry, TABLE head or BLOCK is saved, some groups that the document has no value for are overwritten with defaults. A backward text style loses its generation flags and last used height, a block loses its layer and the path in group 1, and a DIMSTYLE loses the arrow block name in group 5. The linetype alignment code and the table head's owner are also reset.

These groups should keep the loaded value, and defaults should only fill in missing ones. A new text style should also reliably get its height, or 2.5, in group 42.

The writer builds a list of slots for a changed record. Each slot owns some group codes and has an emit function that produces the current value. This suits groups that the document really holds, such as a style's font or a block's name. It does not suit groups that the document never reads into a member, because emit then has only a constant to write.

The cause is a confusion about what `want` means. The comment beside the STYLE slots says it: `want` only decides whether a missing group is added. When the original already has the group, the slot takes it over whatever `want` says, and the constant replaces the real value. Passing `!same && version >= 1012` for a block's group 1 looks as if it protects existing records, but it only prevents an addition.

The clearest loss is in BLOCK. Suppose a loaded block has 8 = XREF and 1 = site.dwg, and its base point is then changed through `setBlockBase`, which presumably marks the block as changed. Today the begin record comes out with 8 = 0 and an empty group 1, so the reference path is gone from the saved file. With the new code, neither group gets a slot, so both are copied as they stand, while the name, flags and base point still come from the document.

STYLE has the same fault. Take a style with 40 = 0, 71 = 2 and 42 = 3.5, whose font is changed. Group 71 is written as 0, so the backward flag is lost, and group 42 is meant to become 2.5, because the height is 0. Under the new code the record keeps 71 = 2 and 42 = 3.5, and the font changes as asked.

Group 42 hides a second fault in the same statement. `st->height == 0 ? 2.5 : st->height` mixes a literal with a member, so the expression is a temporary, and `numSlot` keeps only a reference to its argument. The emit function runs later, when the record is patched, and by then the temporary has been destroyed. Even a new style's 42 is therefore undefined behaviour. I compute the value into a local `lastHeight` and let the lambda capture it by copy. A reference to that local would not be enough either, because the local's scope ends before the record is written.

For the missing-group rule I considered a flag on the slot that the patching code would honour. That would touch the scan, the comment placement and the copy loop, all for a decision that is already known when the slot list is built. The linetype code shows a simpler convention: for a complex pattern it leaves the pattern slots out, and the original groups are copied unchanged. I follow that with `addDefault`, which adds the slot only when none of its codes is in the original.

The test for "in the original" has to be the one the slots themselves use. `hasGroup` therefore starts after the 0 group, stops at the first code of 1000 or more, and ignores everything inside a 102 group. Otherwise a group 1 or 71 in a nested part could suppress a default that the record body really needs. Comments need no special case, since 999 is never a code that is asked for.

DIMSTYLE needs more care, because its group 5 is modelled wrongly rather than merely defaulted. The present slot owns both 5 and 105, on the assumption that either one is the handle. In older drawings, however, group 5 of a DIMSTYLE is the arrow block name. With 105 = 2A, 2 = STANDARD and 5 = DOT, the slot writes the handle at 105 and then swallows the 5, so DOT disappears. If the record has no 105 at all, the handle is written in place of DOT.

I do not want simply to drop 5 from the slot, because a file may carry the DIMSTYLE handle in group 5, right after the record type, as other tables do. The present code replaces that with a 105, and I keep that behaviour. Position tells the two apart: `dimStyleHandleIn5` answers true only when a 5 comes before both the name and any 105. In that case the slot keeps both codes, and since a slot that is not repeated should claim only the first occurrence of each code, a later arrow block 5 is still copied.

Otherwise the DIMSTYLE slot owns just 105. In the DOT example the handle is written at 105 and the 5 is left alone. A record with no 105 gets one at the start when the drawing uses handles and the entry has one, and it keeps its arrow block. A new DIMSTYLE has neither code among its tags, so it still gets its handle in 105. The remaining tables take the `{5, 105}` branch exactly as before.

The TABLE head contradicts its own comment. The comment says that an existing head keeps its 330, yet the 330 slot is pushed for every head that is rewritten, so an existing owner is replaced by 0. I put that slot under the same condition as the 100 slot next to it. In practice the owner of a table is nearly always 0, so few files will show a difference, but the code and the comment then agree.

The linetype's group 72 is similar. The slot forces 65 whatever the record had, though `Linetype` has no member for it. Most files have 65 there already, so this is mostly a matter of applying one rule, and a record without a 72 still gets 65. Likewise an existing STYLE without a 71 still gets 0, and an existing STYLE without a 42 still gets none, because `want` keeps its `!sp.valid()` condition.

One consequence is deliberate: changing a style's fixed height no longer rewrites an existing 42. That group records the last height used, not the style's height, so the loaded value is the more faithful one. The height itself still goes to group 40 from the document. Comments in front of a kept group should travel with it as with any copied tag, which is worth confirming with one record that has a 999 line before its 71.

Tests should load small drawings, change one modelled value through `modify` or `setBlockBase`, and look at `toDxf`. I would pin a STYLE with 71 = 2 and 42 = 3.5, a BLOCK with a layer and a path, and a DIMSTYLE with DOT in group 5, both with and without a 105. A DIMSTYLE whose handle stands in group 5 ahead of the name should still come out with 105. For new records, a style of height 0 should have 42 = 2.5 and one of height 3 should have 42 = 3.

@@ -401,6 +401,43 @@
   return slot({code}, anchor, want, [&v, code](TagWriter& w) { w.tag(code, v); });
 }
 
+// Whether the original tags have the group where a slot would take it: after the 0 group, outside
+// 102 groups and before the extended data.
+bool hasGroup(const std::vector<RawTag>& tags, int code) {
+  bool in102 = false;
+  for (size_t i = 1; i < tags.size(); ++i) {
+    const RawTag& t = tags[i];
+    if (t.code >= 1000) break;
+    if (t.code == 102) {
+      in102 = !t.value.empty() && t.value[0] == '{';
+      continue;
+    }
+    if (!in102 && t.code == code) return true;
+  }
+  return false;
+}
+
+// Adds a slot for a group whose value the document does not hold. Its emit writes a default, which
+// is right only where the original lacks the group, and a slot replaces a group that is present
+// whatever its want says. So the slot is left out then, and patch() copies the original group.
+void addDefault(std::vector<Slot>& slots, const std::vector<RawTag>& tags, Slot s) {
+  for (int k = 0; k < s.n; ++k)
+    if (hasGroup(tags, s.codes[static_cast<size_t>(k)])) return;
+  slots.push_back(std::move(s));
+}
+
+// Whether group 5 of a DIMSTYLE's original is its handle. The handle belongs in 105, and a group 5
+// after the name is the arrow block. A group 5 ahead of both the name and any 105 is a handle
+// written where the other tables have it.
+bool dimStyleHandleIn5(const std::vector<RawTag>& tags) {
+  for (size_t i = 1; i < tags.size(); ++i) {
+    const int code = tags[i].code;
+    if (code == 5) return true;
+    if (code == 105 || code == 2) return false;
+  }
+  return false;
+}
+
 // A valid span is copied. Otherwise a SEQEND is built, using the given handle when it is nonzero
 // and a new one from extraHandle() when it is zero. An empty layer becomes "0".
 void writeSeqend(Writer& wr, const SourceSpan& span, uint64_t handle, uint64_t owner, const std::string& layer) {
@@ -644,10 +681,17 @@
   const char* a = recordSubclass(e.tableName());
   std::vector<Slot> s;
   uint64_t h = e.handle();
-  // DIMSTYLE records carry their handle in 105. The slot owns both 5 and 105, so either one is
-  // replaced.
-  int hcode = e.tableName() == "DIMSTYLE" ? 105 : 5;
-  s.push_back(startSlot({5, 105}, wr.d_.handles && h, [h, hcode](TagWriter& w) { w.handle(hcode, h); }));
+  // DIMSTYLE records carry their handle in 105; their group 5 is the arrow block and is copied,
+  // unless it stands where a handle does. In the other cases the slot owns both 5 and 105, so
+  // either one is replaced.
+  const bool dimStyle = e.tableName() == "DIMSTYLE";
+  const int hcode = dimStyle ? 105 : 5;
+  const bool wantHandle = wr.d_.handles && h;
+  auto writeHandle = [h, hcode](TagWriter& w) { w.handle(hcode, h); };
+  if (dimStyle && !dimStyleHandleIn5(tags))
+    s.push_back(startSlot({105}, wantHandle, writeHandle));
+  else
+    s.push_back(startSlot({5, 105}, wantHandle, writeHandle));
   uint64_t owner = t.handle;
   s.push_back(startSlot({330}, version >= 1012, [owner](TagWriter& w) { w.handle(330, owner); }));
   s.push_back(strSlot(2, a, e.name, true));
@@ -660,7 +704,8 @@
     s.push_back(strSlot(6, a, l->linetype, true));
   } else if (auto* lt = e.as<Linetype>()) {
     s.push_back(strSlot(3, a, lt->description, true));
-    s.push_back(intSlot(72, a, 65, true));
+    // Linetype does not hold the alignment code; 65 is for records that have none.
+    addDefault(s, tags, intSlot(72, a, 65, true));
     bool complex = false;
     // A nonzero 74 anywhere in the original marks a complex pattern. The pattern slots are then
     // left out and the original pattern groups are copied unchanged.
@@ -684,10 +729,13 @@
     s.push_back(numSlot(40, a, st->height, true));
     s.push_back(numSlot(41, a, st->widthFactor, true));
     s.push_back(numSlot(50, a, st->obliqueDeg, true));
-    s.push_back(intSlot(71, a, 0, true));
-    // want only decides whether a missing group is added. A record with original tags keeps a 42
-    // only where it already had one; new records get the height, or 2.5 when the height is 0.
-    s.push_back(numSlot(42, a, st->height == 0 ? 2.5 : st->height, !sp.valid()));
+    // TextStyle holds neither the generation flags (71) nor the last height used (42), so the
+    // original's stay. A missing 71 becomes 0. A missing 42 is added to new records only: the
+    // height, or 2.5 when the height is 0.
+    addDefault(s, tags, intSlot(71, a, 0, true));
+    // Captured by copy: numSlot keeps a reference, and this value is gone before patch() runs.
+    const double lastHeight = st->height == 0 ? 2.5 : st->height;
+    addDefault(s, tags, slot({42}, a, !sp.valid(), [lastHeight](TagWriter& w) { w.tag(42, lastHeight); }));
     s.push_back(strSlot(3, a, st->font, true));
     s.push_back(strSlot(4, a, st->bigFont, !st->bigFont.empty()));
   }
@@ -710,9 +758,10 @@
     s.push_back(startSlot({5}, wr.d_.handles && h, [h](TagWriter& w) { w.handle(5, h); }));
     // The 330 and 100 groups are added only to a new head for version 1012 and later; an existing
     // head keeps its own.
-    s.push_back(startSlot({330}, version >= 1012 && !t.head.valid(), [](TagWriter& w) { w.tag(330, "0"); }));
-    if (version >= 1012 && !t.head.valid())
+    if (version >= 1012 && !t.head.valid()) {
+      s.push_back(startSlot({330}, true, [](TagWriter& w) { w.tag(330, "0"); }));
       s.push_back(startSlot({100}, true, [](TagWriter& w) { w.tag(100, "AcDbSymbolTable"); }));
+    }
     // With no anchor, a missing 70 goes at the end of the head; it always carries the current
     // entry count.
     s.push_back(intSlot(70, nullptr, static_cast<int>(t.entries.size()), true));
@@ -738,14 +787,17 @@
     uint64_t h = b.handle(), rh = b.recordHandle();
     s.push_back(startSlot({5}, wr.d_.handles && h, [h](TagWriter& w) { w.handle(5, h); }));
     s.push_back(startSlot({330}, version >= 1012 && rh, [rh](TagWriter& w) { w.handle(330, rh); }));
-    s.push_back(slot({8}, "AcDbEntity", true, [](TagWriter& w) { w.tag(8, "0"); }));
+    // Block does not hold the layer of its begin record: an original one stays, a missing one
+    // becomes "0".
+    addDefault(s, tags, slot({8}, "AcDbEntity", true, [](TagWriter& w) { w.tag(8, "0"); }));
     const char* a = "AcDbBlockBegin";
     s.push_back(strSlot(2, a, A::name(mb), true));
     s.push_back(intSlot(70, a, b.flags(), true));
     s.push_back(pointSlot(10, a, A::base(mb)));
     s.push_back(strSlot(3, a, A::name(mb), true));
-    // Group 1 is written empty, and only for new begin records at version 1012 and later.
-    s.push_back(slot({1}, a, !same && version >= 1012, [](TagWriter& w) { w.tag(1, ""); }));
+    // Group 1 is the path of an external reference, which Block does not hold either. An original
+    // one stays; an empty one is written only for new begin records at version 1012 and later.
+    addDefault(s, tags, slot({1}, a, !same && version >= 1012, [](TagWriter& w) { w.tag(1, ""); }));
     wr.patch("BLOCK", tags, same ? A::beginSpan(mb).src : nullptr, s);
   }
   for (auto& e : A::entities(mb)) writeEntity(wr, *e);
